When the roster fuzzer's input is accepted, the harness only checks that the values can be read and that each table accepts its own dump again. A restore that drops or alters records would pass. The game's own way of saving a loaded roster is never run, and refusal is only tried over tables as shipped.

An accepted roster should come back with the same records and texts, both from each table's dump and from a full save. A cut-off save should be refused without disturbing the loaded roster. Accepted downloaded links need the same dump check. Tables should be confirmed as put back within the same input.

The harness has a strict check for refused payloads and a weak one for accepted payloads. When `SAVE_readRosterPayload` returns anything but `Ok`, each table's dump must equal `g_original`, byte for byte. When it returns `Ok`, `readEveryValue` reads the columns and throws the results away. Then `restoreImage` is called with the table's fresh dump, and only its boolean result is tested.

So nothing in the accepted branch says what the table should contain afterwards. A `restoreImage` that returns true but loses a stored record, points a text at the wrong bytes or forgets a hidden shipped record goes unnoticed. The read pass does have value, because it forces every access into the restored buffers, where an overrun can be caught. It just cannot detect a wrong value.

Take an accepted payload whose players table has two stored records, and suppose a faulty restore from the second dump keeps only the first. Under the present lines `restoreImage` returns true, `g_original` is restored next, and the input passes. Under the new lines the value list taken before the dump has two records' worth of columns and the list taken afterwards has one, so the comparison differs and the harness aborts.

The reading function is the natural place to get this, since it already visits everything of interest. I turn it into `contentsOf`, which returns a `Contents`: each stored record's columns as text, plus the handles of the shipped records that the query returns. The stored values were read before as well, so no read coverage is lost. The shipped records' values still do not need reading, because the input cannot change them. Which of them are visible does depend on the input, so their handles belong in the comparison.

I considered comparing the two dumps byte for byte, which is shorter. That would demand that a restore followed by a dump reproduces the exact layout of the buffers for any accepted image. The table interface promises to read a dump back, and I do not want the harness to claim more than that about layout. Comparing what queries see tests the promise itself. Texts are copied with their length, so a zero byte inside one does not cut the comparison short.

There is a trap in restoring a table from its own dump while it still holds the same data: a `restoreImage` that does nothing and returns true would pass. `checkDumpRestores` therefore calls `reset` on the table between taking the dump and restoring it. `reset` is declared to drop every stored record, text and hidden mark, so the contents seen afterwards must come from the dump.

The second gap is the save path. The present loop dumps and restores tables one at a time, but the game writes all four into one payload with `SAVE_writeRosterPayload` and loads that payload again. Tables filled from untrusted bytes are exactly the ones whose saving deserves exercise. `savedRoster` makes such a payload, copies it into a vector of exactly its length and frees the heap block, so a read past the end of the copy can still be caught and no heap memory is left behind on each input.

`checkSavedRoster` records the contents and dumps of all four tables, saves them, resets them and loads the save. The load must return `Ok` and each table must have its recorded contents. The writer sizes its payload by the tables' full capacity, so a roster that the tables already hold should always fit. That is why I treat a null block as a failure and not as something to skip.

The third gap is the state that refusal is tested against. The tables are put back after every input, so each refused payload meets the tables as they were at start-up. A reader that resets the tables and then fails would leave them looking just the same. Refusing something while a fuzzed roster is loaded covers the case the existing check cannot distinguish.

For that I need a payload that is certain to be refused. Flipping a byte is no good, because the result may still be a valid roster. Cutting the save inside its last section is certain, since `SAVE_rosterSections` is false when a section runs past the payload and the reader checks every section before it touches a table. For example, if the last section starts at offset 1000 and holds 200 bytes, the copy has 1199 bytes, so the section's final byte at offset 1199 is missing. The expected result is any status but `Ok`, with all four dumps unchanged.

Here I do compare dumps byte for byte. The tables should not have been touched at all, so identical bytes are the right expectation, just as in the existing refusal check. The cut load runs before the reset, while the fuzzed roster is still in place. I do not test for one particular status, because the harness has no reason to depend on which refusal is reported.

The links table restored through `FEONLINE_restoreRosterImage` has the same weakness: its values are read and discarded before the table is put back. It can share `checkDumpRestores`. I restore that dump through `restoreImage` rather than through the online check, because the property being tested belongs to the table, and the test that every link names a known player and team has already run on the same records.

Putting the tables back also deserves a direct check. At present only the boolean result is tested, so a bad restore of `g_original` shows up when a later input is refused, and the crash is then blamed on the wrong input. Moving the dump comparison after both branches covers refused and put-back tables with one loop, and the links table gets the same comparison. This adds no new assumption, since the present refusal check already depends on it whenever a refused input follows an accepted one.

The extra work falls mostly on accepted inputs, which now take several read passes, a save and two more loads. Refused roster payloads still cost one dump per table. This harness is itself the test, so the things it should pin down are equal contents after each kind of restore, an untouched roster after the cut save, and shipped tables at the end of the input. The opening comment needs to describe these expectations, because its present wording stops at restoring from the dump.

@@ -1,11 +1,14 @@
 // Roster payloads from untrusted save files, restored as the game restores
 // them: into the preset tables of the database the build ships. A payload the
 // tables refuse must leave every table as it was; one they take must read back
-// record by record, dump again and restore from that dump. The same bytes are
+// record by record and come back with the same records and texts, from each
+// table's own dump and from a save of the whole roster; that save cut short must
+// be refused and leave the loaded roster as it was. The same bytes are
 // then a roster image downloaded from the lobby, restored through the online
 // screens' check: refused, the links table is unchanged; taken, every link
-// names a player and a team the database holds. The tables are put back after
-// every input, so inputs do not depend on each other.
+// names a player and a team the database holds, and the table comes back the
+// same from its own dump. The tables are put back after every input, so inputs
+// do not depend on each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,11 @@
       static_cast<std::int32_t>(image.size()))
     std::abort();
   return image;
+}
+
+// Restores a table from a dump that it must take.
+void restoreFrom(db::Table* table, const Bytes& image) {
+  if (!table->restoreImage(image.data(), static_cast<std::int32_t>(image.size()))) std::abort();
 }
 
 bool start() {
@@ -68,18 +76,35 @@
   return true;
 }
 
+// What queries see of a table: the handles of the shipped records it does not
+// hide, and the columns of its stored records as text.
+struct Contents {
+  std::vector<db::Handle> shipped;
+  std::vector<std::string> values;
+  bool operator!=(const Contents& other) const { return shipped != other.shipped || values != other.values; }
+};
+
 // Every column of every record that the restored buffers hold reads inside
-// them (the records of the shipped image are not the input's).
-void readEveryValue(db::Table* table) {
+// them (the values of the shipped image are not the input's, only which of its
+// records are hidden).
+Contents contentsOf(db::Table* table) {
   db::Database* d = table->database();
   db::makeCurrent(d);
   const db::TableDef def(table->definition());
   const db::String name = def.name();
   db::RecordList all = d->findTable(d->whereTrue(), name.c_str()).selectAll();
+  Contents contents;
   for (int r = 0; r < all.size(); ++r) {
-    if (db::isImageHandle(all.at(r))) continue;
-    for (int c = 0; c < def.columnCount(); ++c) (void)db::columnToDbString(all.at(r), def.columnDescriptor(c));
-  }
+    if (db::isImageHandle(all.at(r))) {
+      contents.shipped.push_back(all.at(r));
+      continue;
+    }
+    for (int c = 0; c < def.columnCount(); ++c) {
+      const db::String value = db::columnToDbString(all.at(r), def.columnDescriptor(c));
+      contents.values.emplace_back(value.c_str(), static_cast<std::size_t>(value.length()));
+    }
+  }
+  return contents;
 }
 
 // The values of an integer column over every record of a table.
@@ -88,6 +113,59 @@
   db::RecordList list = d->findTable(d->whereTrue(), table).selectAll();
   for (int i = 0; i < list.size(); ++i) values.insert(list[i].getInt(column));
   return values;
+}
+
+// A table emptied of its changes and restored from its own dump holds what it
+// held before.
+void checkDumpRestores(db::Table* table) {
+  const Contents held = contentsOf(table);
+  const Bytes image = dumpOf(table);
+  table->reset();
+  restoreFrom(table, image);
+  if (contentsOf(table) != held) std::abort();
+}
+
+// The loaded roster as the game saves it, in a buffer of exactly its size.
+Bytes savedRoster() {
+  std::uint32_t length = 0;
+  GUI::RosterStatus status = GUI::RosterStatus::Ok;
+  std::uint8_t* block = GUI::SAVE_writeRosterPayload(&length, &status);
+  if (!block || status != GUI::RosterStatus::Ok) std::abort();
+  const Bytes payload(block, block + length);
+  MEM_free(block);
+  return payload;
+}
+
+GUI::RosterStatus loadRoster(const Bytes& payload) {
+  return GUI::SAVE_readRosterPayload(payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+// Saves the loaded roster and loads it again. A copy that ends inside the last
+// section is refused and changes nothing; the whole save brings every table
+// back after its changes were dropped.
+void checkSavedRoster() {
+  Contents held[GUI::SAVE_ROSTER_TABLES];
+  Bytes dumps[GUI::SAVE_ROSTER_TABLES];
+  for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i) {
+    held[i] = contentsOf(g_tables[i]);
+    dumps[i] = dumpOf(g_tables[i]);
+  }
+  const Bytes payload = savedRoster();
+  std::uint32_t offsets[GUI::SAVE_ROSTER_TABLES];
+  std::uint32_t sizes[GUI::SAVE_ROSTER_TABLES];
+  if (!GUI::SAVE_rosterSections(payload.data(), static_cast<std::uint32_t>(payload.size()), offsets, sizes))
+    std::abort();
+
+  const int last = GUI::SAVE_ROSTER_TABLES - 1;
+  const Bytes cut(payload.begin(), payload.begin() + (offsets[last] + sizes[last] - 1));
+  if (loadRoster(cut) == GUI::RosterStatus::Ok) std::abort();
+  for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i)
+    if (dumpOf(g_tables[i]) != dumps[i]) std::abort();
+
+  for (db::Table* table : g_tables) table->reset();
+  if (loadRoster(payload) != GUI::RosterStatus::Ok) std::abort();
+  for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i)
+    if (contentsOf(g_tables[i]) != held[i]) std::abort();
 }
 
 // The bytes as a downloaded roster image of the links table.
@@ -106,8 +184,9 @@
   db::RecordList all = d->findTable(d->whereTrue(), "teamplayerlinks").selectAll();
   for (int i = 0; i < all.size(); ++i)
     if (!players.count(all[i].getInt("playerid")) || !teams.count(all[i].getInt("teamid"))) std::abort();
-  readEveryValue(links);
-  if (!links->restoreImage(before.data(), static_cast<std::int32_t>(before.size()))) std::abort();
+  checkDumpRestores(links);
+  restoreFrom(links, before);
+  if (dumpOf(links) != before) std::abort();
 }
 
 }  // namespace
@@ -121,18 +200,14 @@
   if (size) std::memcpy(copy.get(), data, size);
 
   const GUI::RosterStatus status = GUI::SAVE_readRosterPayload(copy.get(), static_cast<std::uint32_t>(size));
-  for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i) {
-    if (status != GUI::RosterStatus::Ok) {
-      // Refused: nothing changed.
-      if (dumpOf(g_tables[i]) != g_original[i]) std::abort();
-      continue;
-    }
-    readEveryValue(g_tables[i]);
-    Bytes again = dumpOf(g_tables[i]);
-    if (!g_tables[i]->restoreImage(again.data(), static_cast<std::int32_t>(again.size()))) std::abort();
-    if (!g_tables[i]->restoreImage(g_original[i].data(), static_cast<std::int32_t>(g_original[i].size())))
-      std::abort();
-  }
+  if (status == GUI::RosterStatus::Ok) {
+    for (db::Table* table : g_tables) checkDumpRestores(table);
+    checkSavedRoster();
+    for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i) restoreFrom(g_tables[i], g_original[i]);
+  }
+  // Refused, nothing changed; taken, every table was put back.
+  for (int i = 0; i < GUI::SAVE_ROSTER_TABLES; ++i)
+    if (dumpOf(g_tables[i]) != g_original[i]) std::abort();
   restoreDownloaded(copy.get(), size);
   if (!MEM_checkHeap(0)) std::abort();
   return 0;
